The live steady tests can say that something went wrong, but not where. The jump test compares only totals, so a refusal charged to the wrong frame could go unnoticed. When the track breaks into several fusions, the poses of the frames placed before the break are not measured against the truth. Nothing covers a scan that ends in one or two jumping frames, too few to break the track. These cases should be pinned down through both entries, and a failing steady scan should name the frames at fault, so that a regression can be traced.

Scan hands the frames to the engine one at a time and waits for the fusions to finish with each before it goes on. After the loop it takes the difference of the process-wide tracking counts, so Outcome holds refused and lost as totals. The loop is already at a point where the result of a single frame should be known, but it keeps nothing from that point.

The totals are weak evidence in AJumpOffTheSteadyMotionIsRefused. Its comment makes a claim about individual frames: 8 and 9 are refused and dropped, 10 is refused and breaks the track, and the first eight are placed. The checks say only refused 3, lost 1 and placed 8. As far as the refused and placed counts go, refusing frames 3, 8 and 9 and placing frame 10 would look the same: three refusals and eight placed frames.

The second gap is in the pose measurement. After counting a placed frame, the loop over the first fusion runs continue whenever out.fusions is not 1. A run of jumps that loses the track probably leaves a second fusion behind, since frame 11 finds the track lost. In that case stepDeg and stepMm stay at their initial 0 for the jump test, and it does not check them anyway. If one of the eight placed frames were turned 5 degrees off the truth, the test would still count eight and pass.

The third gap is the short jump. The comment implies that two refusals in a row leave the track alive and that the third breaks it. The only scan with jumps runs through frame 11, so it always goes past that limit. An engine that gave up after a single refusal would be caught only indirectly, through the totals of the longer run.

For the first gap I compare trackingCounts with the previous reading at the end of each pass of the loop, after the last engine.process(), and store the frame index whenever a count has grown. This uses the call that Scan already makes before and after the loop, and it needs no new access to the engine. I considered mLastErrorCode, which the loop also reads. It is read before the wait for the fusions, though, so on the queue it probably describes the hand-over of the frame and not the verdict on its fit.

The refusals of the jump test can then be compared as a list, which must be 8, 9, 10. For the loss I am more careful. The comment says that frame 11 finds the track lost, but the counter could also move during the processing that follows frame 10. What matters is that the track holds until the third refusal, so I require exactly one loss, at frame 10 or later, instead of fixing it to 11.

For the second gap I do not simply drop the out.fusions condition. stepDeg and stepMm currently cover every raw frame of a single fusion, whether placed or not, and the steady test relies on that. Leaving unplaced frames out of them would loosen that test, while keeping them in would bring the poses of refused frames into the jump test, and nothing says what those poses should be. A separate pair, placedStepDeg and placedStepMm, avoids both problems.

That pair compares each placed frame with the placed frame before it, and the true step is taken between the same two indices. If a frame in between is unplaced, the comparison therefore spans the gap on both sides. The fusion's transform is not needed here: it multiplies both poses from the left and cancels when one is inverted and multiplied by the other. This makes the measurement independent of how many fusions exist and of where the engine puts the first one.

lastPlaced serves as the index for that comparison and is useful as a check too. With placed equal to 8 and lastPlaced equal to 7, the placed frames can only be 0 to 7. In the confused example above, with frame 10 placed, lastPlaced would be 10 and the list of refusals would be 3, 8, 9, so both new checks would fail where the two counts agree.

The limits for a sound step are 0.5 degrees and 3 mm in the steady test. The jump tests look at the same tub on the same orbit, with the real registration while jump is false, so the same limits apply to their placed frames. I give the two limits names so that the three tests cannot drift apart, and the values stay as they are.

For the third gap I add a scan of ten tub frames that ends in one or two jumping frames. With one, frame 9 jumps, so the outcome must be refusals {9}, nine placed frames and lastPlaced 8. With two, frames 8 and 9 jump, which gives refusals {8, 9}, eight placed frames and lastPlaced 7. In both cases lost must be 0 and there must be exactly one fusion. The two-frame case is the existing jump scan stopped before its third jumping frame, so these expectations follow from what the longer test already states.

I let the short scans end with the jump on purpose. A frame that returns to the true path afterwards would have to be judged across a gap of two or three steps, and how the engine scales its limit over such a gap still has to be checked before a test may rest on it. The refusals, the surviving track and the sound frames before the jump can be asserted without that knowledge.

The steady test gains better diagnostics from the same data. Its printed line now names the frame with the largest turning error and the one with the largest shift, and the checks on refusals, losses and step errors add the frames to their failure messages. The largest error is still found with a strict comparison starting from 0, so the reported values are the same as with std::max. A frame number of -1 means that no step had any error to report.

The existing checks keep their conditions and limits, and both entries still run every scenario. The cost is one more rendering of ten frames and four more short scans. The comment at the head of the tests also has to mention short jumps and the frames placed before a jump, since it describes what is covered.

@@ -2,8 +2,9 @@
 // of shapes whose views lose part of their overlap as they pass an edge, a wall's end or a
 // deep slot, at a steady hand's pace. Every fit must be accepted and tracking never lost, and
 // the track must end where the scanner truly was; a frame that jumps off the steady motion is
-// refused. Both through the scan processor's queue, with the device's stamps, and through the
-// synchronous entry, without times.
+// refused, the frames placed before it lie where the scanner was, and a jump of one or two
+// frames does not lose the track. All of it both through the scan processor's queue, with the
+// device's stamps, and through the synchronous entry, without times.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 constexpr int kWidth = OrbitFrames::kWidth, kHeight = OrbitFrames::kHeight;
 // The scanner's pace on the queue: a frame a tenth of a second (the steps below are per frame).
 constexpr int kFrameMs = 100;
+// A sound fit leaves less error than this in the step from one frame to the next.
+constexpr double kMaxStepDeg = 0.5, kMaxStepMm = 3.0;
 
 const SIM::SurfaceTexture kGrey = SIM::SurfaceTexture::MakeSolid(RIR::Color4(170, 170, 170, 255));
 
@@ -134,7 +137,25 @@
   int placed = 0;  // frames the first fusion's registration placed
   double endDeg = -1, endMm = -1;  // the last frame's pose against the truth, from frame 0
   double stepDeg = 0, stepMm = 0;  // the largest error of a step between frames
+  int stepDegFrame = -1, stepMmFrame = -1;  // the frames those steps led to, -1 for none
+  // The frames during which the counts of refused fits and of lost tracks grew.
+  std::vector<int> refusedFrames, lostFrames;
+  // Of the first fusion, however many followed it: the last frame placed, and the largest
+  // error of a step from one placed frame to the next.
+  int lastPlaced = -1;
+  double placedStepDeg = 0, placedStepMm = 0;
 };
+
+// Frame numbers for a failure's message: "8, 9, 10", or "none".
+std::string FrameList(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (int frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame);
+  }
+  return text;
+}
 
 // The two ways frames reach the engine: the scan processor's preload queue, each frame with
 // the device's stamp, and the synchronous entry, which registers each frame before it returns
@@ -166,6 +187,7 @@
   engine.mDepthHeight = engine.mInfraredHeight = kHeight;
   if (hooks) Probe::setFusionHooks(engine, hooks);
   const SLAMManager::TrackingCounts counts = SLAMManager::trackingCounts();
+  SLAMManager::TrackingCounts seen = counts;  // as the frame before left them
   for (size_t i = 0; i < scan.depth.size(); ++i) {
     if (before) before(static_cast<int>(i));
     const std::vector<uint16_t>& d = scan.depth[i];
@@ -185,6 +207,11 @@
       }
     }
     engine.process();
+    // The frame has its result: what the counts gained since the last one is its doing.
+    const SLAMManager::TrackingCounts now = SLAMManager::trackingCounts();
+    if (now.refusedFits > seen.refusedFits) out.refusedFrames.push_back(static_cast<int>(i));
+    if (now.lost > seen.lost) out.lostFrames.push_back(static_cast<int>(i));
+    seen = now;
   }
   const SLAMManager::TrackingCounts after = SLAMManager::trackingCounts();
   out.refused = after.refusedFits - counts.refusedFits;
@@ -193,19 +220,37 @@
   if (!Probe::fusions(engine).empty()) {
     Fusion* f = Probe::fusions(engine)[0];
     const int count = f->GetRawRegFrameCount();
-    RIR::Matrix4x4 pose, previous;
+    RIR::Matrix4x4 pose, previous, placedPose;
     for (int k = 0; k < count; ++k) {
       int seq = -1;
       if (!f->GetRawRegFrameInfo(k, &pose, &seq)) break;
-      if (seq >= 0) ++out.placed;
+      if (seq >= 0) {
+        if (out.lastPlaced >= 0) {
+          // The fusion's transform is left out: it cancels in a step.
+          double deg = 0, mm = 0;
+          PoseError(placedPose.AffineInverse() * pose,
+                    scan.truth[out.lastPlaced].AffineInverse() * scan.truth[k], deg, mm);
+          out.placedStepDeg = std::max(out.placedStepDeg, deg);
+          out.placedStepMm = std::max(out.placedStepMm, mm);
+        }
+        ++out.placed;
+        out.lastPlaced = k;
+        placedPose = pose;
+      }
       if (out.fusions != 1) continue;
       pose = f->getFusionTransform() * pose;
       if (k > 0) {
         double deg = 0, mm = 0;
         PoseError(previous.AffineInverse() * pose,
                   scan.truth[k - 1].AffineInverse() * scan.truth[k], deg, mm);
-        out.stepDeg = std::max(out.stepDeg, deg);
-        out.stepMm = std::max(out.stepMm, mm);
+        if (deg > out.stepDeg) {
+          out.stepDeg = deg;
+          out.stepDegFrame = k;
+        }
+        if (mm > out.stepMm) {
+          out.stepMm = mm;
+          out.stepMmFrame = k;
+        }
       }
       if (k == static_cast<int>(scan.depth.size()) - 1) {
         PoseError(pose, scan.truth[0].AffineInverse() * scan.truth[k], out.endDeg, out.endMm);
@@ -240,18 +285,18 @@
     for (Entry entry : kEntries) {
       SCOPED_TRACE(std::string(c.name) + ", " + NameOf(entry));
       const Outcome o = Scan(frames, entry);
-      std::printf("%-52s %-11s refused %lld, lost %lld; step error up to %.2f deg %.2f mm, "
-                  "the last frame %.2f deg %.2f mm off\n",
-                  c.name, NameOf(entry), o.refused, o.lost, o.stepDeg, o.stepMm, o.endDeg,
-                  o.endMm);
-      EXPECT_EQ(o.refused, 0);
-      EXPECT_EQ(o.lost, 0);
+      std::printf("%-52s %-11s refused %lld, lost %lld; step error up to %.2f deg (frame %d) "
+                  "%.2f mm (frame %d), the last frame %.2f deg %.2f mm off\n",
+                  c.name, NameOf(entry), o.refused, o.lost, o.stepDeg, o.stepDegFrame, o.stepMm,
+                  o.stepMmFrame, o.endDeg, o.endMm);
+      EXPECT_EQ(o.refused, 0) << "at frames " << FrameList(o.refusedFrames);
+      EXPECT_EQ(o.lost, 0) << "at frames " << FrameList(o.lostFrames);
       EXPECT_EQ(o.notRegistered, 0);
       ASSERT_EQ(o.fusions, 1u);
       // Every fit accepted is sound: no step slid or turned off the truth, and the track's
       // drift over the scan stays small.
-      EXPECT_LT(o.stepDeg, 0.5);
-      EXPECT_LT(o.stepMm, 3.0);
+      EXPECT_LT(o.stepDeg, kMaxStepDeg) << "at frame " << o.stepDegFrame;
+      EXPECT_LT(o.stepMm, kMaxStepMm) << "at frame " << o.stepMmFrame;
       EXPECT_GE(o.endDeg, 0);
       EXPECT_LT(o.endDeg, 2.0);
       EXPECT_LT(o.endMm, 20.0);
@@ -308,6 +353,40 @@
     EXPECT_EQ(o.refused, 3);
     EXPECT_EQ(o.lost, 1);
     EXPECT_EQ(o.placed, 8);
+    // The refusals are those of the jumping frames, and the track holds until the third.
+    EXPECT_EQ(o.refusedFrames, (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(o.lostFrames.size() == 1 && o.lostFrames[0] >= 10)
+        << "lost at frames " << FrameList(o.lostFrames);
+    // The eight placed are the ones before the jump, and each lies where it truly was.
+    EXPECT_EQ(o.lastPlaced, 7);
+    EXPECT_LT(o.placedStepDeg, kMaxStepDeg);
+    EXPECT_LT(o.placedStepMm, kMaxStepMm);
+  }
+}
+
+// One or two jumping frames are too few to break the track: a scan that ends in them has them
+// refused, keeps its one fusion, and has every frame before them placed soundly.
+TEST(SLAMManagerLiveSteady, AShortJumpDoesNotLoseTheTrack) {
+  constexpr int kFrames = 10;
+  const RenderedFrames frames(Tub(), Orbit(Vector3d(0, 0, 40), 300, 30, 0, 3, kFrames), 11);
+  for (int jumping : {1, 2}) {
+    const int first = kFrames - jumping;  // the first frame that jumps
+    std::vector<int> expected;
+    for (int i = first; i < kFrames; ++i) expected.push_back(i);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::to_string(jumping) + " jumping, " + NameOf(entry));
+      JumpKit kit;
+      const Outcome o =
+          Scan(frames, entry, kit.Hooks(), [&](int i) { kit.jump = i >= first; });
+      EXPECT_EQ(o.refused, jumping);
+      EXPECT_EQ(o.refusedFrames, expected);
+      EXPECT_EQ(o.lost, 0) << "at frames " << FrameList(o.lostFrames);
+      EXPECT_EQ(o.fusions, 1u);
+      EXPECT_EQ(o.placed, first);
+      EXPECT_EQ(o.lastPlaced, first - 1);
+      EXPECT_LT(o.placedStepDeg, kMaxStepDeg);
+      EXPECT_LT(o.placedStepMm, kMaxStepMm);
+    }
   }
 }
 
